When the keyring fails to read or delete a secret, the caller gets an empty result or false and the reason is lost. A locked keyring, a stored value that is not UTF-8 and a missing item all read alike, so a lost login is hard to diagnose. Such failures should leave a warning with the reason, never the secret. A missing item should stay silent, and results must not change.

The read callback has three outcomes: the secret kept in memory, the keyring's bytes passed through `strictUTF8`, or an empty optional for any error at all. The last two can both end in an empty optional, and nothing records why. `QKeychain::EntryNotFound`, which is what a first run normally gives, therefore looks the same as `QKeychain::AccessDenied`. The remove callback has a similar gap. It passes `false` to the promise when the error is neither `NoError` nor `EntryNotFound`, but drops the error string that would explain it.

This matters because the store is used for a GitLab token. If the keyring refuses the read, the user is probably just treated as having no token, and a maintainer has nothing to go on. A failed delete is arguably worse, since the item may remain in the keyring after the user meant to remove it. A write that no keyring takes already produces a warning, so reads and deletes are the quiet half of the interface.

I could carry the error in the result type, but the futures are `QFuture<bool>` and `QFuture<std::optional<QString>>`, and callers depend on those types. A warning through `secretsLog` at the point where the job finishes gives the diagnosis without touching the contract. It has to be in the callbacks, because that is where `finished->errorString()` is at hand. The messages name the service and the keyring's own error text. For undecodable bytes I report only that they are not valid UTF-8, because printing them could leak most of a real secret.

Take a stored value consisting of the single byte 0xC3, a sequence cut off at its end. `strictUTF8` returns no text, so today the caller gets an empty optional in silence; with the change it gets the same empty optional, plus a warning that the stored secret is not valid UTF-8. A read that ends in `AccessDenied` also still yields an empty optional, now with the error string logged. A read that ends in `EntryNotFound` yields an empty optional and no message, since an absent item is an ordinary answer. For a delete, `AccessDenied` still gives `false` but now warns that the secret may still be stored, while `EntryNotFound` still gives `true` quietly.

One case deserves care: when a secret is kept in memory, the read returns it before looking at the keyring's error. I leave that branch silent, because the caller does get its secret and the failed write has already been reported. Tests should pin down that results are the same as before for each error, that a missing item logs nothing, and that the warning for invalid bytes does not contain them. Whether a test can provoke `AccessDenied` depends on the keyring available to it, which still has to be checked.

@@ -73,7 +73,14 @@
     startJob(new QKeychain::DeletePasswordJob(service), item, [promise, item](QKeychain::DeletePasswordJob* finished) {
         secretsKeptInMemory().remove(item);
         // An item that was not there is deleted all the same.
-        promise->addResult(finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound);
+        const bool deleted =
+            finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
+        if (!deleted) {
+            qCWarning(secretsLog).noquote()
+                << "The keyring did not delete the secret of" << item.first << "(" + finished->errorString() + ");"
+                << "it may still be stored there.";
+        }
+        promise->addResult(deleted);
         promise->finish();
     });
     return promise->future();
@@ -89,8 +96,22 @@
         if (kept != secretsKeptInMemory().cend()) {
             promise->addResult(std::optional<QString>(*kept));
         } else if (finished->error() == QKeychain::NoError) {
-            promise->addResult(strictUTF8(finished->binaryData()));
+            const std::optional<QString> secret = strictUTF8(finished->binaryData());
+            if (!secret) {
+                // The bytes stay out of the message: they may be most of a real secret.
+                qCWarning(secretsLog).noquote()
+                    << "The secret the keyring holds for" << item.first << "is not valid UTF-8;"
+                    << "it is treated as missing.";
+            }
+            promise->addResult(secret);
         } else {
+            // An item that is not there is an ordinary answer; any other error is a failure to report.
+            if (finished->error() != QKeychain::EntryNotFound) {
+                qCWarning(secretsLog).noquote()
+                    << "The secret of" << item.first << "could not be read from the keyring"
+                    << "(" + finished->errorString() + ");"
+                    << "it is treated as missing.";
+            }
             promise->addResult(std::optional<QString>());
         }
         promise->finish();
